The precise analysis tells how an export passes its arguments as well as how many bytes it pops, but the compiled-DLL tests look only at the size. A fastcall function with two register arguments and a cdecl one expect the same thing, so a wrong convention goes unnoticed. Please have these tests also expect the calling convention of every returning function and of the data exports at each optimisation level. They should also cover the convention reported for the row asked for last, including repeated rows and a name the DLL does not export.

The table `kExpected` describes an export by three things: its kind, the number of 4-byte slots it pops, and whether it returns. The main loop compares exactly those with the answer, and then compares `EstimateStackArgs` with the slots. `PreciseAnswer` has a fourth result, `convention`, which takes one of the values cdecl, stdcall, fastcall, thiscall or not told. The loop never looks at it, although the answer it holds already carries it.

The gap is concrete in the rows themselves. `CdeclSum` and `FastTwo` are both `{PreciseAnswer::Kind::kCode, 0}`, so the table cannot tell them apart. If the engine called `FastTwo` cdecl, the present loop would see kind `kCode`, `stackBytes` 0 and `returns` true, and it would pass. With the convention in the table, the same wrong answer gives `kCdecl` where `kFastcall` is expected, and the check fails under the trace of that name and optimisation.

`FastFour` shows the same weakness for functions that do pop something. It expects 2 slots, exactly like `CallsHelperTwice`, so an engine that overlooked the two register arguments and said stdcall would still satisfy the `stackBytes` check of 8. This is the error that matters most to whoever writes a module definition from the answer, because a fastcall export and a stdcall one that pop the same bytes are called differently.

I put the convention into `Expected` as a last field that defaults to `kStdcall`. Most rows are stdcall functions, so they stay as they are, and only the rows that differ have to spell it out: the two cdecl functions, the two fastcall functions and the two data exports. A separate map from name to convention would also work, but it would be a second list of the same names to keep in step with the first. The field has to come after `returns`, because the rows are initialised by position.

The data exports get `kNotTold`. `DataTable` and `DataText` have no code to read, and their names carry no decoration that would give a convention. Leaving them on the default would demand stdcall of a data table, which is wrong. Stating `kNotTold` also pins that the engine does not invent a convention for something that is not a function.

`NeverReturns` needs separate thought. Its row expects 2 slots with `returns` false, and those slots are the arguments its code reads, because there is no `ret` to show who pops them. Any convention for it therefore rests on a guess about exported functions rather than on evidence in the code. I do not want this test to turn that guess into a requirement, so the comparison with the table skips a row whose `returns` is false, and the comment on the field says so.

The comparison is needed in two tests, so it belongs in one small helper, `ExpectConvention`. `Convention` is a scoped enum, and the test framework has no name for its values, so a bare mismatch would be hard to read. The helper adds the text of `ConventionName` for both sides to the failure message. I still compare the enum values themselves, because comparing only the texts would let a fault in the naming function hide a wrong value.

The estimator has a second way to give the convention: `LastConvention`, which reports it for the row that `EstimateStackArgs` was asked for last, and is documented to agree with `Answer`. The main loop already calls both for each name, so one more comparison there checks that agreement. It holds for `NeverReturns` too, because it compares two answers of the engine rather than an answer with the table.

Repeated rows deserve a test of their own. The estimator remembers the slots and the convention together for a name that several rows lead to, so a fault there would show only when a row is asked for again. The new test goes over the table twice for each build and checks slots and convention both times. `CdeclSum`, `DataTable`, `FastTwo` and the `Ints` functions lie near each other in the map's order, so a convention left over from an earlier row would be noticed. The test uses a new estimator for each build, because the main test already covers one estimator shared by all three.

The last case is a name the DLL does not export. After both passes, the row asked for last is `TwoDoubles`, which is stdcall. Asking for `NoSuchExport` must then give 0 slots and `kNotTold`, since no entry holds that name and the name itself says nothing about arguments. If the estimator kept the previous row's value, `LastConvention` would still say `kStdcall` and the check would fail. The comment at the top of the file should also mention conventions, because the expected answers now include them alongside the sizes.

@@ -1,8 +1,9 @@
 // The precise analysis on real compiler output: precise.dll and the DLL it
 // imports from, compiled at run time at -O0, -O2 and -Os and linked with
-// --kill-at, so that no name tells its size. The expected answers come from
-// the calling conventions in tests/data/compiled/precise.c, not from the
-// engine. ExitProcess is found in Wine's 32-bit kernel32.dll.
+// --kill-at, so that no name tells its size or its convention. The expected
+// answers (the bytes popped and the convention) come from the calling
+// conventions in tests/data/compiled/precise.c, not from the engine.
+// ExitProcess is found in Wine's 32-bit kernel32.dll.
 
 #ifndef _WIN32
 
@@ -64,6 +65,8 @@
   PreciseAnswer::Kind kind;
   int32_t slots;
   bool returns = true;
+  // Compared only for exports that return (ExpectConvention).
+  PreciseAnswer::Convention convention = PreciseAnswer::Convention::kStdcall;
 };
 
 const std::map<std::string, Expected> kExpected = {
@@ -85,10 +88,10 @@
     {"TakesTriple", {PreciseAnswer::Kind::kCode, 3}},
     {"TakesSixAndInt", {PreciseAnswer::Kind::kCode, 7}},
     {"MakesTriple", {PreciseAnswer::Kind::kCode, 2}},  // the hidden result pointer and the int
-    {"CdeclSum", {PreciseAnswer::Kind::kCode, 0}},
-    {"CdeclVarargs", {PreciseAnswer::Kind::kCode, 0}},
-    {"FastTwo", {PreciseAnswer::Kind::kCode, 0}},
-    {"FastFour", {PreciseAnswer::Kind::kCode, 2}},
+    {"CdeclSum", {PreciseAnswer::Kind::kCode, 0, true, PreciseAnswer::Convention::kCdecl}},
+    {"CdeclVarargs", {PreciseAnswer::Kind::kCode, 0, true, PreciseAnswer::Convention::kCdecl}},
+    {"FastTwo", {PreciseAnswer::Kind::kCode, 0, true, PreciseAnswer::Convention::kFastcall}},
+    {"FastFour", {PreciseAnswer::Kind::kCode, 2, true, PreciseAnswer::Convention::kFastcall}},
     {"Relay5", {PreciseAnswer::Kind::kCode, 5}},
     {"CallsHelperTwice", {PreciseAnswer::Kind::kCode, 2}},
     {"RelayCdecl", {PreciseAnswer::Kind::kCode, 4}},
@@ -101,9 +104,18 @@
     {"ExitsOnNegative", {PreciseAnswer::Kind::kCode, 2}},
     {"FailsOnZero", {PreciseAnswer::Kind::kCode, 3}},
     {"NeverReturns", {PreciseAnswer::Kind::kCode, 2, false}},
-    {"DataTable", {PreciseAnswer::Kind::kData, 0}},
-    {"DataText", {PreciseAnswer::Kind::kData, 0}},
+    {"DataTable", {PreciseAnswer::Kind::kData, 0, true, PreciseAnswer::Convention::kNotTold}},
+    {"DataText", {PreciseAnswer::Kind::kData, 0, true, PreciseAnswer::Convention::kNotTold}},
 };
+
+// Checks a convention the engine told against the table's. A function that
+// never returns is passed over: it has no return that shows who pops its
+// arguments.
+void ExpectConvention(PreciseAnswer::Convention told, const Expected& expected) {
+  if (!expected.returns) return;
+  EXPECT_EQ(told, expected.convention) << "told \"" << ConventionName(told) << "\", expected \""
+                                       << ConventionName(expected.convention) << "\"";
+}
 
 std::set<std::string> ExportNames(const std::string& path) {
   RecordingView view;
@@ -132,8 +144,32 @@
       EXPECT_EQ(answer.kind, expected.kind);
       EXPECT_EQ(answer.stackBytes, 4 * expected.slots);
       EXPECT_EQ(answer.returns, expected.returns);
+      ExpectConvention(answer.convention, expected);
       EXPECT_EQ(estimator.EstimateStackArgs("precise.dll", name, 0), expected.slots);
-    }
+      EXPECT_EQ(estimator.LastConvention(), answer.convention);
+    }
+  }
+}
+
+TEST_F(PreciseCompiled, LastConventionIsThatOfTheRowAskedForLast) {
+  for (const char* optimisation : kOptimisations) {
+    SCOPED_TRACE(optimisation);
+    const std::string path = Folder(optimisation) + "/precise.dll";
+    PreciseArgEstimator estimator({kWineI386});
+    estimator.BeginListing(FileMap::Open(path), path);
+    // Twice over the same rows: a repeated row may be answered from what the
+    // estimator remembers, which must hold the convention with the slots.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      for (const auto& [name, expected] : kExpected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(estimator.EstimateStackArgs("precise.dll", name, 0), expected.slots);
+        ExpectConvention(estimator.LastConvention(), expected);
+      }
+    }
+    // A name that is not exported does not inherit the row before it.
+    EXPECT_EQ(estimator.EstimateStackArgs("precise.dll", "NoSuchExport", 0), 0);
+    EXPECT_EQ(estimator.LastConvention(), PreciseAnswer::Convention::kNotTold);
   }
 }
 
